The time estimate does not understand the drilling cycles G81 and G82. Such a line is timed as a move of whatever motion mode was active before it, straight to the hole's X, Y and Z. A drilling program therefore shows a duration and a remaining time that have little to do with the real job. A hole made with G81 or G82 should be timed as the cycle runs: the approach, the drilling stroke at feed, the G82 dwell and the retract. Following lines that only give the next position should count as further holes, and G98 and G99 should be respected.

The word switch turns G80 into motion mode 80, but it has no case for G81 or G82, so these codes leave `words.Motion` at -1. The line `if (words.Motion >= 0) s.Motion = words.Motion;` then keeps the previous mode. The X, Y and Z words are still read, so the hole is timed as one straight move in that mode, and R and a G82 P contribute nothing.

An example shows how far off this is. Take rapid rates of 1000 mm/min on every axis, a tool at X0 Y0 Z5 after a G0, and the line `G81 X30 Y0 Z-5 R1 F120`. Today the mode stays 0, so the result is the slowest axis of a rapid: 30 mm at 1000 mm/min, or 1.8 seconds. If the preceding mode is G1, the same line is a diagonal of about 31.6 mm at 120 mm/min, or about 15.8 seconds. Neither figure describes drilling, and one grows too small where the other grows too large.

The cycle itself is simple to add up. The tool makes a 30 mm rapid to the hole in 1.8 seconds and a 4 mm rapid down to R1 in 0.24 seconds. It then feeds 6 mm at 120 mm/min in 3 seconds and retracts 10 mm to Z5 in 0.6 seconds, which gives 5.64 seconds. A following line `X60` repeats the hole and also takes 5.64 seconds. With G99 the retract ends at R1, so the first hole takes 5.4 seconds, and the next one takes 5.16 because the tool already stands at the R level.

I want 81 and 82 to be ordinary motion modes, next to G80, instead of expanding a cycle into separate G0 and G1 lines. The estimate keeps one end time per program line, and `SecondsBefore` is asked by line index, so one line has to yield one figure. The motion switch already distinguishes the modes, and the destination array `to` already holds the hole position. `DrillSeconds` therefore only has to replace the entry of the drilling axis with the level where the cycle ends. The position is probably taken over from `to` after the switch, as for other moves, so the next line starts from the right height.

A series of holes needs memory, because later lines usually give only X or Y. The modal state therefore keeps the bottom, the R level, the starting level and the dwell, all in millimetres or seconds, so a later unit change does not distort them. They are reset when a cycle mode follows a mode that is not a cycle. A repeated G81 inside the series does not reset them, which matters because G98 returns to the level before the first hole, not to the level left behind by a G99 hole. The reset also makes a first line without R or Z harmless, since the missing level is simply the current one.

Several cases need care. In incremental mode, R counts from the current level and the bottom counts from R. The drilling axis depends on the plane: Y for G18, X for G19 and Z otherwise. If the starting level lies below R, a G98 retract ends at R. Without a feed the cycle takes no time, which matches my assumption that the controller refuses it. In inverse time mode the drilling stroke takes 60 divided by the feed. G98 and G99 are modal and are stored before the early return for G4, so they also count on a dwell line.

The rapid calculation for a single axis is now needed in both places, so I move it into `RapidSeconds` and let the G0 branch use it. The expression and the order of its operations stay the same, including the check that skips an axis without a positive rate, so G0 results do not change.

Tests can use `LineSequenceSeconds`, which the existing cases already compare within 1e-6. They should pin down the single hole of 5.64 seconds, the modal second hole, the same pair with G99, and a G82 whose P0.5 adds half a second. An incremental hole, a cycle without a feed and a G0 after G80 complete the set, the last one confirming that the tool's position is right after the series.

@@ -16,7 +16,9 @@
 
 // The words of one line that matter for its duration.
 struct TLineWords {
-    int Motion = -1;         // 0, 1, 2, 3 or 38 (a probe moves at feed); -1: none on this line
+    int Motion = -1;         // 0, 1, 2, 3, 38 (a probe moves at feed), 80 (no motion), 81 or 82
+                             // (drilling cycles); -1: none on this line
+    int ReturnLevel = 0;     // 98 or 99: where a drilling cycle ends
     bool Dwell = false;      // G4
     bool NoMove = false;     // G10, G28, G30, G92: axis words are no move of this line
     bool SetsOrigin = false; // G92, or G10 with L20: the current point gets the axis values
@@ -45,6 +47,9 @@
     int Plane = 17;
     bool InverseTime = false;
     double Feed = 0; // mm/min, or moves per minute in inverse time
+    bool ReturnToR = false; // G99: a cycle ends at its R level; G98: at the level before the series
+    // The drilling cycle in force, kept for lines that only give the next hole (mm, seconds).
+    double CycleTop = 0, CycleR = 0, CycleBottom = 0, CycleDwell = 0;
 };
 
 // Lengths from sane coordinates: std::hypot guards against overflow at a high price per call.
@@ -120,7 +125,13 @@
                 words.Motion = 38;
                 break;
             case 800:
-                words.Motion = 80;
+            case 810:
+            case 820:
+                words.Motion = static_cast<int>(code / 10);
+                break;
+            case 980:
+            case 990:
+                words.ReturnLevel = static_cast<int>(code / 10);
                 break;
             case 40:
                 words.Dwell = true;
@@ -242,7 +253,13 @@
         if (words.Plane) s.Plane = words.Plane;
         if (words.FeedMode) s.InverseTime = words.FeedMode == 93;
         if (words.HasF) s.Feed = s.InverseTime ? words.F : words.F * (s.Inch ? MillimetresPerInch : 1.0);
+        if (words.ReturnLevel) s.ReturnToR = words.ReturnLevel == 99;
         if (words.Dwell) return words.HasP ? std::max(0.0, words.P) : 0.0;
+        if (words.Motion > 80 && s.Motion <= 80) {
+            // A series of holes begins: nothing carries over from an earlier one.
+            s.CycleTop = s.CycleR = s.CycleBottom = s.Position[DrillAxis()];
+            s.CycleDwell = 0.0;
+        }
         if (words.Motion >= 0) s.Motion = words.Motion;
         const double scale = s.Inch ? MillimetresPerInch : 1.0;
         if (words.NoMove) {
@@ -264,8 +281,11 @@
         switch (s.Motion) {
         case 0:
             for (int i = 0; i < 3; ++i)
-                if (FRates[i] > 0)
-                    seconds = std::max(seconds, std::abs(to[i] - s.Position[i]) / FRates[i] * 60.0);
+                seconds = std::max(seconds, RapidSeconds(i, to[i] - s.Position[i]));
+            break;
+        case 81:
+        case 82:
+            seconds = DrillSeconds(words, scale, to);
             break;
         case 1:
         case 2:
@@ -288,6 +308,35 @@
     }
 
   private:
+    int DrillAxis() const { return FState.Plane == 18 ? 1 : FState.Plane == 19 ? 0 : 2; }
+
+    double RapidSeconds(int axis, double distance) const
+    {
+        return FRates[axis] > 0 ? std::abs(distance) / FRates[axis] * 60.0 : 0.0;
+    }
+
+    // One hole of G81 or G82. `to` holds the position of the hole; its entry for the drilling
+    // axis is replaced by the level at which the cycle ends.
+    double DrillSeconds(const TLineWords& words, double scale, double to[3])
+    {
+        TModalState& s = FState;
+        const int depth = DrillAxis();
+        const double start = s.Position[depth];
+        // In incremental mode R counts from the current level and the bottom from R.
+        if (words.HasR) s.CycleR = words.R * scale + (s.Incremental ? start : 0.0);
+        if (words.HasAxis[depth])
+            s.CycleBottom = words.Axis[depth] * scale + (s.Incremental ? s.CycleR : 0.0);
+        if (words.HasP) s.CycleDwell = std::max(0.0, words.P);
+        to[depth] = s.ReturnToR ? s.CycleR : std::max(s.CycleTop, s.CycleR);
+        if (s.Feed <= 0) return 0.0; // refused without a feed, like any feed move
+        double seconds = 0.0;
+        for (int i = 0; i < 3; ++i)
+            if (i != depth) seconds = std::max(seconds, RapidSeconds(i, to[i] - s.Position[i]));
+        seconds += RapidSeconds(depth, s.CycleR - start) + RapidSeconds(depth, to[depth] - s.CycleBottom);
+        seconds += s.InverseTime ? 60.0 / s.Feed : std::abs(s.CycleR - s.CycleBottom) / s.Feed * 60.0;
+        return s.Motion == 82 ? seconds + s.CycleDwell : seconds;
+    }
+
     TRapidRates FRates;
     TModalState FState;
 };
